The tests for the folders kept in the settings file do not check when that file must be left alone. They should confirm four things:

- a folder just used is answered at once but reaches the file only at close;
- a refused folder of requests leaves the current one in force, in memory as well as on disk;
- closing a copy that used no folder does not undo what another copy wrote;
- closing neither writes a name the file cannot hold nor brings back a deleted settings file.

Otherwise a regression could silently lose or mangle the clerk's settings.

The existing test for the folders calls setRequests(), then used(), then keep(), and only after that reads the settings file. This proves the final bytes, but not which call wrote them. RequestFolders documents that used() merely remembers the folder until keep() writes it. If used() wrote the file at once, the present lines would still pass, because the bytes after keep() would be the same.

The refusal has a similar hole. Passing "Заявки" to setRequests() must fail, and the bytes on disk are compared with the earlier ones. The object's own answer is not checked after that call. An implementation that stored the refused path in memory before testing it would leave the file correct, yet requests() would send the clerk's next workbook to the folder that was just refused. The header says the folder stays as it was, so I take requests() before the refused call and compare it afterwards. Comparing with the earlier answer, rather than with a literal path, states exactly that promise.

For the pending folder, I read the file between used() and keep(). At that moment last() must already give "viejas", while the file must have a "Solicitudes=" key and no "Ultima=" key. The check for "Solicitudes=" matters because readWholeFile() gives an empty value when it fails, and an empty value would satisfy the absence check for the wrong reason. With a premature write, the present lines accept the result, whereas the new lines find "Ultima=" and fail.

The conditions on keep() need a test of their own, because they start from a file that already names a last folder. I write a file holding only the Carpetas section, with Ultima set to "viejas", and open two RequestFolders objects on it, as two running copies of the program would. Both call last() first, so both have really read the old value before either changes anything. This is important because the class probably reads lazily: without that call, the idle copy might read the file only after the other had written it, and the test would prove nothing.

Then the busy copy uses "nuevas" and keeps it, so the file goes from Ultima ending in "viejas" to Ultima ending in "nuevas". The idle copy still remembers "viejas" but was told of no new folder. Its keep() must therefore succeed and leave "nuevas" in place. If keep() wrote unconditionally, the file would end in "viejas" again and the comparison with the written bytes would fail. Comparing whole contents also catches a stray extra key or section.

Next, the busy copy uses "Заявки", which Windows-1252 cannot hold. last() should still answer with it, since the folder is perfectly usable during the session, but keep() must leave the bytes alone. Encoding it anyway would store question marks in place of the letters, and the next start would offer a folder that does not exist. Finally, the idle copy uses "otras", so it has a real change to write, and the settings file is removed before keep(). The file must still be absent afterwards. Without that change, keep() would have nothing to write and the check would pass trivially.

The documentation does not say clearly whether keep() counts the unwritable name or the deleted file as a failure. I do not want the test to settle that by accident, so in those two cases I discard the result with an explicit cast, which is needed because Result is marked nodiscard, and check only the file. For the idle copy with nothing to write, I do expect success, since no write is attempted that could fail.

I considered putting all of this into the existing test, but its file also carries the package numbers and a foreign section, and its expected bytes are about placement. A separate test with a minimal file keeps each comparison easy to read. The two small checks on used() and on the refusal belong where those calls already stand. The opening comment of the file should also mention the cases in which the settings file is left alone, because that becomes part of what these tests cover.

@@ -1,5 +1,5 @@
 // The name a new request's workbook is given, the folders made for it, and the folders kept in the
-// settings file beside the package numbers.
+// settings file beside the package numbers, with the cases in which that file is left alone.
 #include "reference/requestfolders.h"
 
 #include "reference/codepage.h"
@@ -125,6 +125,11 @@
     const QString chosen = dir.filePath(QStringLiteral("Año 2026/"));
     ASSERT_TRUE(folders.setRequests(chosen).ok());
     folders.used(dir.filePath(QStringLiteral("viejas")));
+    // A folder used is answered at once, but the file waits for keep().
+    EXPECT_EQ(folders.last(), dir.filePath(QStringLiteral("viejas")));
+    const QByteArray pending = readWholeFile(ini).value;
+    EXPECT_TRUE(pending.contains("Solicitudes="));
+    EXPECT_FALSE(pending.contains("Ultima="));
     ASSERT_TRUE(folders.keep().ok());
     const QByteArray after = readWholeFile(ini).value;
     // The ñ is one byte in Windows-1252 and two in UTF-8, so the first path has to be encoded for
@@ -135,8 +140,10 @@
     EXPECT_EQ(after, "[Instalacion]\r\nOrden_paquete=5\r\n" + ours + "[Otra]\r\n; nota\r\nClave=valor\r\n")
         << "right after the numbers, the rest byte for byte";
 
+    const QString standing = folders.requests();
     const Result<> refused = folders.setRequests(dir.filePath(QStringLiteral("Заявки")));
     EXPECT_FALSE(refused.ok());
+    EXPECT_EQ(folders.requests(), standing) << "the folder in force stays as it was";
     // A refused folder leaves the earlier choice on disk.
     EXPECT_EQ(readWholeFile(ini).value, after);
 
@@ -147,4 +154,44 @@
     EXPECT_EQ(again.last(), dir.filePath(QStringLiteral("viejas")));
 }
 
+// At close the file is written only for a folder that changed, that the file can hold, and while
+// the file is still there.
+TEST(RequestFolders, KeepLeavesTheFileAloneUnlessItHasAChangeToWrite)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString ini = dir.filePath(kSettingsFileName);
+    const QString fallback = dir.filePath(QStringLiteral("Solicitudes"));
+    const QString before = dir.filePath(QStringLiteral("viejas"));
+    const QByteArray stored = "[Carpetas]\r\nUltima=" + before.toUtf8() + "\r\n";
+    {
+        QFile file(ini);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(stored);
+    }
+    // Two copies of the program: last() makes sure that both have read the file as it was.
+    RequestFolders idle(ini, fallback);
+    RequestFolders busy(ini, fallback);
+    ASSERT_EQ(idle.last(), before);
+    ASSERT_EQ(busy.last(), before);
+    busy.used(dir.filePath(QStringLiteral("nuevas")));
+    ASSERT_TRUE(busy.keep().ok());
+    const QByteArray written = readWholeFile(ini).value;
+    EXPECT_EQ(written, "[Carpetas]\r\nUltima=" + dir.filePath(QStringLiteral("nuevas")).toUtf8() + "\r\n");
+    EXPECT_TRUE(idle.keep().ok());
+    EXPECT_EQ(readWholeFile(ini).value, written) << "the idle copy had nothing to write";
+
+    // Only the file is checked from here on: what keep() returns in these two cases is left open.
+    const QString foreign = dir.filePath(QStringLiteral("Заявки"));
+    busy.used(foreign);
+    EXPECT_EQ(busy.last(), foreign);
+    static_cast<void>(busy.keep());
+    EXPECT_EQ(readWholeFile(ini).value, written) << "a name the file cannot hold";
+
+    idle.used(dir.filePath(QStringLiteral("otras")));
+    ASSERT_TRUE(QFile::remove(ini));
+    static_cast<void>(idle.keep());
+    EXPECT_FALSE(QFile::exists(ini)) << "a deleted settings file is not brought back";
+}
+
 } // namespace
